When all of a thread's unlock records are lost, the records checks can stop on a bare missing-key exception instead of reporting the per-thread counts. The fork case also accepts a child with 500 locks whatever its unlocks. Both losses should fail with counts, since lost records are what these tests look for.

`pairs_of` creates a thread's entry in `locks` or `unlocks` only when it meets an event of that kind. A thread whose unlocks all go missing is therefore in `locks` but has no key in `unlocks`. The fork case then evaluates `p.unlocks.at(root) != 1000`, and `at` throws `std::out_of_range`. The test still fails, but the message built from `counts(p)`, which would tell the reader what was lost, is never produced. The same case has a second gap: for the child it compares only the locks and the pid, so missing unlocks in the child go unnoticed there.

I want `pairs_of` to give every thread it sees an entry in both maps, with 0 for a kind that never came. The alternative is a `count` guard before each `at`, but that repeats the same condition in every expectation and is easy to forget in the next one. With both entries made at the source, an expectation can look up the unlocks of any thread listed in `locks`. The comment on `Pairs` also needs correcting, because it promises to say whether calls alternate and the struct holds nothing of the kind.

Take a root with 1000 locks and no unlocks, beside a child with 500 pairs. Today the lookup throws; with the zero entry, 0 differs from 1000 and the case fails with "parent and child:" and the counts. Now take a complete root and a child with 500 locks and 499 unlocks. Today the child's condition is false and the expectation succeeds; with the unlocks compared to 500 as well, it fails with "the child's own:".

One side effect is that a thread with unlocks but no lock now appears in `locks` with 0. That is useful, because `p.locks.size() != 2` then counts such a stray thread. In a sound trace every unlock follows a lock of the same thread, so the set of keys stays the same and complete runs should still pass. The child probably unlocks after each of its 500 locks, as the parent's equal totals suggest, so the exact figure is the right one to pin down.

@@ -27,7 +27,8 @@
 
 using traced::Traced;
 
-// Locks and unlocks per thread, and whether each thread's calls alternate.
+// Locks and unlocks per thread, and the process each thread is of. A thread
+// with events of either kind is in all three maps.
 struct Pairs {
     std::map<int, int> locks, unlocks;
     std::map<int, int> pid_of;
@@ -36,12 +37,13 @@
 Pairs pairs_of(const Traced &t) {
     Pairs p;
     for (const auto &e : t.events) {
-        if (e.kind == trace::Kind::lock)
-            ++p.locks[e.tid];
-        else if (e.kind == trace::Kind::unlock)
-            ++p.unlocks[e.tid];
-        else
+        if (e.kind != trace::Kind::lock && e.kind != trace::Kind::unlock)
             continue;
+        // Both entries, even if one stays 0: a thread whose unlocks were all
+        // lost is then reported with its counts, not by a missing key.
+        int &locks = p.locks[e.tid];
+        int &unlocks = p.unlocks[e.tid];
+        ++(e.kind == trace::Kind::lock ? locks : unlocks);
         p.pid_of[e.tid] = e.pid;
     }
     return p;
@@ -114,7 +116,7 @@
              p.unlocks.at(root) != 1000)
              return ::testing::AssertionFailure() << "parent and child:" << counts(p);
          for (const auto &[tid, n] : p.locks)
-             if (tid != root && (n != 500 || p.pid_of.at(tid) != tid))
+             if (tid != root && (n != 500 || p.unlocks.at(tid) != 500 || p.pid_of.at(tid) != tid))
                  return ::testing::AssertionFailure() << "the child's own:" << counts(p);
          return ::testing::AssertionSuccess();
      }},
